The portable AES variant is documented as always available, but it refuses to compile on any host that is not little-endian. A `static_assert` stops the build because the code that packs bytes into bit planes and unpacks them copies integers in native byte order. The variant should build on hosts of either endianness and give the same ciphertext there. The expanded key schedule should also hold the same bytes on every host. On little-endian machines, results and schedule bytes must stay exactly as they are. This matters because the portable variant is the fallback where AES-NI is missing.

The portable variant exists for processors that cannot use AES-NI, and the program falls back to it whenever `tessel_aes_ni()` returns null. Its header calls it always available. Yet the file holds a `static_assert` on `std::endian::native`, with the text "planes are packed little-endian", so a big-endian target gets a compile error. A fallback that only builds on little-endian hosts does not do its job.

The assertion is honest about the cause. `LoadLe64` promises a little-endian load by its name, but its body is a `memcpy` of 8 bytes into a `uint64_t`, which gives the host's native order. `UnpackBlock` has the mirror image: it copies `lo` and `hi` into `rows` with `memcpy`, so the bytes come out in native order too. Nothing else in these places needs the assertion, because shifts, masks and the bit transpose work on integer values and not on their memory layout.

A small example shows the difference. For the bytes 0x01, 0x02 and so on up to 0x08, a little-endian host loads 0x0807060504030201. The same `memcpy` on a big-endian host would load 0x0102030405060708. A load built from shifts gives 0x0807060504030201 on both, because it states which byte is the lowest instead of leaving that to the processor.

Simply deleting the assertion would therefore be wrong, and the mistake would be easy to miss. With a native load on a big-endian host, the first byte of `rows` becomes the most significant byte of the word, so after the transpose it lands at bit 7 of its plane byte instead of bit 0. A native store on the way out reverses this again, so packing followed by unpacking would still return the original block. The round function would run on a misplaced state in between, and the ciphertext would be wrong.

I considered keeping the `memcpy` and swapping bytes when `std::endian::native` is big. That works, but it leaves a branch that little-endian builds never exercise, and `std::byteswap` belongs to a newer language standard than `std::endian`. Explicit shifts have a single path for every host. They also suit this file, which already builds the first four key words in `Expand` from bytes by shifting.

So I want a small family of helpers: `LoadLe16`, `LoadLe32` and `LoadLe64`, with `StoreLe16`, `StoreLe32` and `StoreLe64` beside them. The 64-bit versions are made of two 32-bit halves, with the lower half at the lower address. `LoadLe64` keeps its name and signature, so `PackBlock` should not need to change. `UnpackBlock` then stores `lo` and `hi` through `StoreLe64`.

The key schedule deserves a separate look. `RoundKeyPlane` reads a `uint16_t` with `memcpy`, and `Expand` writes it the same way. Since both sides use native order, they agree with each other on any host, and this alone would not corrupt a ciphertext. The bytes in `roundKeys` would still depend on the machine: a plane with the value 0x1234 is stored as 0x34, 0x12 on a little-endian host and as 0x12, 0x34 on a big-endian one.

I would rather fix that format than leave it to the host. With `StoreLe16` in `Expand` and `LoadLe16` in `RoundKeyPlane`, the plane 0x1234 is always kept as 0x34, 0x12. Both places have to change together, because changing only one would swap the two halves of every plane on a big-endian host. The comment above `RoundKeyPlane` describes the array as `uint16_t[11][8]`, which suggests native integers, so it should say that the 16-bit values are little-endian.

`Expand` also has two conversions that are already independent of the host. It assembles the words from `raw` by shifts, and it spreads each word back into `bytes` by shifts. Their results do not need correcting. I still want them to go through `LoadLe32` and `StoreLe32`, so that the byte order is defined in one place and not partly in the helpers and partly inline. For example, the key bytes 0x2B, 0x7E, 0x15, 0x16 give the word 0x16157E2B both today and afterwards.

On little-endian hosts nothing observable may move. There, a native `memcpy` and the shift version produce the same integer for every input, and the stores write the same bytes. A schedule expanded today therefore has the same contents as one expanded afterwards. `tessel_aes_portable()` keeps its signature, so the benchmark, the primitives test and the selection in `tls/aes.cc` need no changes.

Speed is the one reason somebody might prefer `memcpy`. Optimising compilers generally recognise adjacent byte loads joined by shifts, and probably reduce them to a single load on the usual targets. I accept that an unoptimised build does a little more work per block. The existing CCM benchmark for the portable variant is the place to confirm that an optimised build does not suffer.

Removing the assertion leaves a gap I want to fill: a wrong shift in a helper should still be caught at build time. The helpers can be `constexpr`, so a function evaluated at compile time can check them against fixed bytes. It loads 16, 32 and 64 bits from 0x01 to 0x08, stores the 64-bit value back and compares all eight bytes, and then stores 0x0A09 and expects 0x09 followed by 0x0A. `StoreLe32` is covered through `StoreLe64`. This check runs on every target, whereas the old assertion only refused some of them.

At run time, the test that matters is a known-answer one: encrypt a fixed block under a fixed key and compare it with the published ciphertext. Running it on a big-endian target, under emulation if need be, shows that the packing is right. A comparison of pack and unpack alone would not, for the reason given above. Pinning a few bytes of the portable key schedule would also guard the stored format, and agreement with the AES-NI variant remains the check on machines that have both.

Two smaller things follow. `<bit>` is included for `std::endian`, and once the assertion goes this part of the file no longer needs it, so the include can go as well. The opening comment should state that byte order is explicit, because that is now a property the reader can rely on. Whether the rest of the program builds on a big-endian host still has to be checked separately; this work only makes sure that the portable AES code is not what prevents it.

@@ -7,7 +7,10 @@
 // row, MixColumns combines rows by rotating whole lanes, and SubBytes is a
 // fixed Boolean circuit (Boyar and Peralta's 113-gate S-box) applied to the
 // planes. No operation depends on a secret in its address or timing.
-#include <bit>
+//
+// Bytes enter and leave the planes and the key schedule through the LoadLe and
+// StoreLe helpers, which spell out their byte order, so ciphertexts and
+// schedules are the same on hosts of either endianness.
 #include <cstring>
 
 #include "tls/aes.h"
@@ -199,13 +202,53 @@
   return x;
 }
 
-static_assert(std::endian::native == std::endian::little, "planes are packed little-endian");
-
-inline uint64_t LoadLe64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+// Little-endian loads and stores, built from shifts so that they do not depend
+// on the byte order of the host.
+constexpr uint16_t LoadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t{LoadLe32(p)} | (uint64_t{LoadLe32(p + 4)} << 32);
+}
+
+constexpr void StoreLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+constexpr void StoreLe64(uint8_t* p, uint64_t v) {
+  StoreLe32(p, static_cast<uint32_t>(v));
+  StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Checks the helpers against fixed bytes; evaluated at compile time only.
+constexpr bool LittleEndianHelpersHold() {
+  const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  if (LoadLe16(bytes) != 0x0201) return false;
+  if (LoadLe32(bytes) != 0x04030201) return false;
+  if (LoadLe64(bytes) != 0x0807060504030201ULL) return false;
+  uint8_t out[8] = {};
+  StoreLe64(out, 0x0807060504030201ULL);
+  for (int i = 0; i < 8; ++i) {
+    if (out[i] != bytes[i]) return false;
+  }
+  StoreLe16(out, 0x0A09);
+  return out[0] == 0x09 && out[1] == 0x0A;
+}
+
+static_assert(LittleEndianHelpersHold(), "planes are packed little-endian on every host");
 
 // Splits one block (FIPS-197 byte order, column by column) into lane k.
 void PackBlock(uint64_t q[8], const uint8_t* in, int k) {
@@ -228,17 +271,16 @@
   lo = Transpose8(lo);
   hi = Transpose8(hi);
   uint8_t rows[16];
-  std::memcpy(rows, &lo, 8);
-  std::memcpy(rows + 8, &hi, 8);
+  StoreLe64(rows, lo);
+  StoreLe64(rows + 8, hi);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[4 * c + r] = rows[4 * r + c];
 }
 
-// Round keys as 16-bit planes: roundKeys holds uint16_t[11][8].
+// Round keys as 16-bit planes: roundKeys holds 11 rounds of 8 planes, each
+// plane stored as two bytes, little-endian on every host.
 inline uint64_t RoundKeyPlane(const TesselAesKey* key, int round, int b) {
-  uint16_t v;
-  std::memcpy(&v, key->roundKeys + 16 * round + 2 * b, 2);
-  return uint64_t{v} * kLanes;
+  return uint64_t{LoadLe16(key->roundKeys + 16 * round + 2 * b)} * kLanes;
 }
 
 void AddRoundKey(uint64_t q[8], const TesselAesKey* key, int round) {
@@ -277,10 +319,7 @@
 void Expand(TesselAesKey* key, const uint8_t raw[16]) {
   // Words hold their bytes little-endian: byte 0 of a word is its lowest byte.
   uint32_t w[44];
-  for (int i = 0; i < 4; ++i) {
-    w[i] = uint32_t{raw[4 * i]} | (uint32_t{raw[4 * i + 1]} << 8) |
-           (uint32_t{raw[4 * i + 2]} << 16) | (uint32_t{raw[4 * i + 3]} << 24);
-  }
+  for (int i = 0; i < 4; ++i) w[i] = LoadLe32(raw + 4 * i);
   uint32_t rcon = 1;
   for (int i = 4; i < 44; ++i) {
     uint32_t t = w[i - 1];
@@ -292,12 +331,11 @@
   }
   for (int round = 0; round < 11; ++round) {
     uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(w[4 * round + i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreLe32(bytes + 4 * i, w[4 * round + i]);
     uint64_t q[8] = {};
     PackBlock(q, bytes, 0);
     for (int b = 0; b < 8; ++b) {
-      uint16_t v = static_cast<uint16_t>(q[b]);
-      std::memcpy(key->roundKeys + 16 * round + 2 * b, &v, 2);
+      StoreLe16(key->roundKeys + 16 * round + 2 * b, static_cast<uint16_t>(q[b]));
     }
     tessel_secure_zero(bytes, sizeof bytes);
     tessel_secure_zero(q, sizeof q);
